createSchema and dropSchema stop at the first statement that fails, but whatever ran before it stays in effect. A failed dropSchema can therefore leave a database with some tables and their rows gone and others still there, although the caller is only told that the call failed. A failed createSchema likewise leaves some of its new tables behind.

Each of the two calls should either take full effect or leave the database as it was, and still report the error that caused the failure. This must also work when the caller already has a transaction open, which must stay open.

Both functions walk `tables`, build one statement per entry and pass it to `exec`, returning false as soon as one fails. Neither opens a transaction, so unless the caller has one open, SQLite commits each statement on its own. By the time the third statement fails, the first two are permanent. The early return looks like a clean failure, but it only prevents further work and does nothing about the work already done.

This matters most in `dropSchema`, because its own comment says that it deletes the rows along with the tables. Suppose the first two `DROP TABLE IF EXISTS` statements succeed and the third fails. Today the function returns false with the text of the third error, and the first two tables are gone with their data. The caller can't tell this from a failure on the very first table. With the new behaviour the same run returns false with the same text, and all the tables are still present with their rows.

For `createSchema` the damage is milder, since `CREATE TABLE IF NOT EXISTS` lets a later call continue where the failed one stopped. Still, if the second statement fails on an empty database, one table remains today, and the database is neither empty nor usable. Afterwards it is empty again. When nothing fails, both functions give the same result as before: the same statements run in the same order, and the return value is true.

SQLite treats `CREATE TABLE` and `DROP TABLE` as transactional, so the whole walk can be undone by the database itself. The obvious tool is `QSqlDatabase::transaction()`, but SQLite refuses to begin a transaction inside another one. The school code calls both functions on its `m_db`, and whether it ever does so with a transaction open still has to be checked. A savepoint avoids the question: with no transaction open it starts one, and releasing it commits; inside an open transaction it nests, and the final decision stays with the caller.

Undoing by hand, for example by dropping the tables that `createSchema` has just made, is not a real alternative. It would need to know which tables existed beforehand, and it could never bring back the rows that `dropSchema` has deleted. Since both functions need the same handling, I put it in one helper, `execAll`, which takes the prepared statements as a `QStringList`. The two loops then only build text, and `exec` keeps its job of running one statement and filling in `error`.

The failure path needs some care. `ROLLBACK TO` undoes the work but leaves the savepoint on the stack, so a `RELEASE` has to follow; otherwise a transaction that the function itself started would stay open. The first `RELEASE` can fail too, for instance when the commit finds the database busy, and that case must take the same path instead of counting as success. The two clean-up statements get `nullptr` for the error, so that they can't overwrite the message that explains the failure. Some serious errors make SQLite roll back the whole transaction by itself; the clean-up statements then fail harmlessly.

The guarantee covers each call separately. If `dropSchema` succeeds and a following `createSchema` fails, the tables stay dropped unless the caller wraps both calls in its own transaction, which the savepoint now permits. The opening comment of the file says that both functions stop at the first error, so it should also say that they undo what came before, and the comment on `dropSchema` should mention what a failed call keeps.

A test can provoke the failure without mocks. If a view takes the name of a table late in the list, `DROP TABLE IF EXISTS` reports an error for it, and the test should find the earlier tables still there with their rows and `error` filled in. For `createSchema`, an index on some unrelated table that has the name of a listed table does the same, and none of the new tables should remain. Both cases are worth repeating inside an open transaction, checking that the caller can still commit it afterwards.

@@ -1,7 +1,8 @@
 /*
  * Holds the database layout as one list of table names and column definitions, from which
- * createSchema and dropSchema build their statements. Both walk the list in order and stop at the
- * first error. A table added to the list is therefore created and dropped without further code.
+ * createSchema and dropSchema build their statements. Both walk the list in order, stop at the
+ * first error and then undo what they had done before it. A table added to the list is therefore
+ * created and dropped without further code.
  */
 #include "school/Schema.h"
 
@@ -59,31 +60,51 @@
         *error = q.lastError().text();
     return false;
 }
+
+// Runs the statements as a unit: either all of them take effect or none does. A savepoint is used
+// instead of QSqlDatabase::transaction() because it also works inside a transaction that the
+// caller has opened, and leaves that one open.
+bool execAll(QSqlDatabase &db, const QStringList &statements, QString *error)
+{
+    if (!exec(db, QStringLiteral("SAVEPOINT schema_change"), error))
+        return false;
+    bool ok = true;
+    for (const QString &sql : statements) {
+        ok = exec(db, sql, error);
+        if (!ok)
+            break;
+    }
+    if (ok && exec(db, QStringLiteral("RELEASE schema_change"), error))
+        return true;
+    // ROLLBACK TO keeps the savepoint itself, so it still has to be released. Errors are ignored
+    // here so that the caller gets the one that caused the failure.
+    exec(db, QStringLiteral("ROLLBACK TO schema_change"), nullptr);
+    exec(db, QStringLiteral("RELEASE schema_change"), nullptr);
+    return false;
+}
 } // namespace
 
 // Can run at every start, since existing tables are left as they are. For the same reason a
 // changed column list does not reach an existing database until its tables are dropped.
 bool createSchema(QSqlDatabase &db, QString *error)
 {
+    QStringList statements;
     for (const auto &t : tables) {
         // Names and columns are put into the text because SQL cannot bind them as values; they
         // come from the constant list above.
-        if (!exec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(QLatin1String(t[0]), QLatin1String(t[1])),
-                  error))
-            return false;
+        statements << QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(QLatin1String(t[0]), QLatin1String(t[1]));
     }
-    return true;
+    return execAll(db, statements, error);
 }
 
 // Deletes the rows along with the tables, and needs createSchema afterwards before the database
-// can be used again.
+// can be used again. A call that fails keeps all tables and their rows.
 bool dropSchema(QSqlDatabase &db, QString *error)
 {
-    for (const auto &t : tables) {
-        if (!exec(db, QStringLiteral("DROP TABLE IF EXISTS %1").arg(QLatin1String(t[0])), error))
-            return false;
-    }
-    return true;
+    QStringList statements;
+    for (const auto &t : tables)
+        statements << QStringLiteral("DROP TABLE IF EXISTS %1").arg(QLatin1String(t[0]));
+    return execAll(db, statements, error);
 }
 
 } // namespace sim
